When one of the hardware submission tests fails, its output says too little about the cause. A descriptor that arrives altered shows up only as a nonzero memcmp result, a stray call in the loop over the other display types is not tied to a type, and failures about devices show bare addresses. A failed test should say which byte differs or that the length is wrong, which display type was being shown, and which device an address belongs to. It should also print the renderer's state, the calls left unchecked and the library's log. Passing tests should print nothing extra.

These tests watch the renderer through a recorder, so a failure is only as useful as what the checks print. Several of them reduce a rich piece of evidence to a number or an address. The HardwareNotes object and the CoreLog singleton hold most of what a maintainer would want to know, but once the test ends it is gone. I want that evidence in the failure output, without changing what the tests demand of the renderer.

The clearest case is the byte comparison of the descriptor. It calls std::memcmp on m_notes.aFrame.data() and m_desc and expects 0. When it fails, googletest prints whatever nonzero value memcmp returns, and the standard gives that value no meaning beyond its sign. It does not say where the two buffers diverge.

That check also has a hazard of its own. It always compares sizeof m_desc bytes, whatever the length of m_notes.aFrame is. The check before it that expects "SetFrame 112" is an EXPECT, so the test carries on when it fails. If the renderer ever passed on only 60 bytes, memcmp could read up to 52 bytes past the end of the vector, just when the test is supposed to explain a failure.

I replace it with a small function, sameBytes, that returns a testing::AssertionResult. It compares the sizes first and stops there if they differ, so it never reads beyond the kept bytes. Otherwise std::mismatch finds the first differing position, and the message gives the offset and both values. I use the form of std::mismatch that takes an end for both ranges, so both bounds are explicit. The bytes are converted to int, because a uint8_t streamed directly would print as a character.

As an example, take a descriptor whose nTextureSlice is 5 and suppose that the field arrives as 0. It is the last four bytes of the 112-byte record, and the record is little-endian, so the first difference is at offset 108. Today the output shows some nonzero memcmp result where 0 is expected. With sameBytes it reads "byte 108 is 0, not 5", which leads straight to the field. With 60 kept bytes, the message becomes "60 bytes were kept, not 112".

The loop in OtherTypesDoNotTouchIt has a different weakness. It shows six display types from a single line and looks at the recorder only once the loop is over. A wrong answer from show is reported with the same line number for all six types, and a call to the recorder appears in a list that has lost its link to the type. If type 7 alone were handed over, the output would be one "SetFrame 112" with no hint that 7 caused it.

I put a SCOPED_TRACE with the type at the top of the loop body and move the IsEmpty check inside, so that it runs after each type. In the same example the failure then carries "display type 7". The strictness is unchanged: an empty list after each of the six turns means the same as an empty list after all of them, because nothing but show runs in the loop. Parameterising the test would name the types too, but it would need its own fixture and instantiation for one short loop.

For devices, the difficulty is that a void pointer says nothing about its role. SetsTheDeviceWhereItIsAnotherOne uses two elements of aDevices, and a failed comparison prints two addresses that the reader has to match up by guesswork. One SCOPED_TRACE at the start of the test, giving the addresses of the first and second device, turns every later failure in that test into something readable. The setDevice helper also needs a hint, because its EXPECT_EQ always reports the helper's own line. Adding the pointer to its message shows which of the calls failed.

The last piece is a TearDown in the fixture that does nothing unless HasFailure() is true. After a failure it prints the display type, the pending clear, the reserve flag, the Direct3D 11 fail count and the two device pointers, that is, the one set on the renderer and the one the path holds. It then prints the recorder calls that no check has taken, followed by the records of CoreLog. Those records already have a stream operator, so I do not format them myself.

I considered reporting all this through ADD_FAILURE, which would also reach an XML report. That would count as an additional failed check, however, and make the number of failures misleading. Writing to std::cout keeps it as plain context next to googletest's own console output. Streaming the log into individual checks would work as well, but it would have to be repeated at many assertions and would be forgotten in new ones.

There are two limits to keep in mind. The log is reset in SetUp, and a test may empty it again midway, so the dump shows only what has been logged since the last time it was emptied. The comment on TearDown says so. The path pointer is also checked for null before Device() is called, because a test can end with a path other than the recorder that SetUp installs, and a diagnostic must not crash on a state it is meant to describe.

The includes follow the code: std::memcmp goes, so cstring goes with it, and algorithm, cstddef, iostream, string and vector come in for what the helper and TearDown use. No further test is needed for this, since the helper's success branch runs in the descriptor test and its failure branches matter only when something is broken. What has to hold is that the existing expectations about calls, pointers and answers still pass, and that a passing test prints nothing new.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return 0;
 }
 
+// Whether the kept bytes are those of the descriptor. A failure names the wrong length or the first
+// byte that differs, with both values as numbers.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &aKept, const VideoFrameDesc &desc)
+{
+    // The length comes first, so that nothing is read past the end of the kept bytes.
+    if (aKept.size() != sizeof desc) {
+        return testing::AssertionFailure() << aKept.size() << " bytes were kept, not " << sizeof desc;
+    }
+    const auto *pBytes = reinterpret_cast<const uint8_t *>(&desc);
+    const auto differing = std::mismatch(aKept.begin(), aKept.end(), pBytes, pBytes + sizeof desc);
+    if (differing.first == aKept.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t nOffset = differing.first - aKept.begin();
+    return testing::AssertionFailure() << "byte " << nOffset << " is " << int{*differing.first}
+                                       << ", not " << int{*differing.second};
+}
+
 // The renderer is never shown here, and the recorder is installed before each test. m_notes is
 // declared before m_yuv, so it outlives the renderer and its recorder.
 class HardwareSubmission : public testing::Test
@@ -30,6 +52,27 @@
     {
         CoreLog::instance().reset();
         m_yuv.m_pD3D11EGL = std::make_unique<HardwareRecorder>(m_notes);
+    }
+    // Prints what a failed test leaves behind: the renderer's state, the calls that no check has
+    // taken, and what the library has logged since the log was last emptied.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "display type " << m_yuv.m_nDisplayType.load() << ", clear pending "
+                  << m_yuv.m_bClearPending << ", reserve " << m_yuv.blReserveLastFrm
+                  << ", D3D11 fail count " << m_yuv.m_nD3D11FailCount << '\n';
+        // The path may be another one than the recorder by now.
+        const void *pHeld = m_yuv.m_pD3D11EGL ? m_yuv.m_pD3D11EGL->Device() : nullptr;
+        std::cout << "device set " << m_yuv.m_pD3D11Device << ", held by the path " << pHeld << '\n';
+        for (const std::string &sCall : m_notes.vecCalls) {
+            std::cout << "call not taken: " << sCall << '\n';
+        }
+        for (const CoreLogRecord &record : CoreLog::instance().records()) {
+            std::cout << "logged: " << record << '\n';
+        }
+        std::cout << std::flush;
     }
     // The length defaults to the descriptor's size. Because m_desc is a member, its address stays
     // fixed for the pointer checks.
@@ -45,7 +88,8 @@
     void setDevice(void *pDevice)
     {
         // The pointer itself is passed by address, so the length is the size of a pointer.
-        EXPECT_EQ(m_yuv.SetParam(XELTCMD_SET_D3D11_DEVICE, &pDevice, sizeof pDevice), 0);
+        EXPECT_EQ(m_yuv.SetParam(XELTCMD_SET_D3D11_DEVICE, &pDevice, sizeof pDevice), 0)
+            << "while setting device " << pDevice;
     }
 
     HardwareNotes m_notes;
@@ -59,7 +103,7 @@
     // 112 is sizeof(VideoFrameDesc) here, as passed by show.
     EXPECT_THAT(m_notes.take(), ElementsAre("SetFrame 112"));
     EXPECT_EQ(m_notes.pFrame, &m_desc);
-    EXPECT_EQ(std::memcmp(m_notes.aFrame.data(), &m_desc, sizeof m_desc), 0);
+    EXPECT_TRUE(sameBytes(m_notes.aFrame, m_desc));
     EXPECT_EQ(m_yuv.m_nVideoWidth, 64);
     EXPECT_EQ(m_yuv.m_nVideoHeight, 48);
     // The descriptor pointer is handed on as is, and nothing is copied into a frame buffer.
@@ -80,6 +124,9 @@
 TEST_F(HardwareSubmission, SetsTheDeviceWhereItIsAnotherOne)
 {
     int aDevices[2] = {};
+    // Failures print devices as addresses; this says which is which.
+    SCOPED_TRACE(testing::Message() << "first device " << &aDevices[0] << ", second device "
+                                    << &aDevices[1]);
     EXPECT_EQ(show(VIDEO_DISPLAY_DXGL), 0);
     EXPECT_THAT(m_notes.take(), ElementsAre("SetFrame 112")); // none set, none held
     setDevice(&aDevices[0]);
@@ -100,10 +147,12 @@
 TEST_F(HardwareSubmission, OtherTypesDoNotTouchIt)
 {
     for (const int32_t nType : {0, 3, 4, 5, 7, 8}) {
-        // None of these types reach the recorder.
+        SCOPED_TRACE(testing::Message() << "display type " << nType);
         EXPECT_EQ(show(nType), 0);
-    }
-    EXPECT_THAT(m_notes.take(), IsEmpty());
+        // None of these types reach the recorder. Checked in each turn, so that a stray call is
+        // reported with the type that caused it.
+        EXPECT_THAT(m_notes.take(), IsEmpty());
+    }
 }
 
 TEST_F(HardwareSubmission, LeavingTheTypeClearsFirstWithReserveForcedOff)
